The design window has three panes, library, template and novel, each with its own table, tree, charts, boxes and linked narrative subtree. Which of them belong together is spelled out again in Setup, the show routines, the path choosers, the colour boxes, the add, edit, copy and paste commands and the flow chart buttons. One wrong name there still compiles and puts one table's data in another pane's controls. The grouping should be stated once per pane, and that code should rely on it. Users must notice no difference: commands, guards and set-up order stay as they are.

The window shows three tables, and each table has the same set of controls around it: a tree, an organisation chart, a flow chart with a check box, a colour box, three link choosers and a narrative subtree read through a table of its own. Today nothing in the code represents such a set. Each handler names the members it needs, and a reader has to know that kxFlowChart1, CheckBox5, memTree2 and MemTable2 go together while rightFlowChart, showGrapgh2, memTree3 and MemTable3 form another set.

The weakness is that the compiler cannot help. Both flow charts in that example are TkxFlowChart pointers and both tables are TADOTable pointers, so calling SaveChart with LibDataModule->StoryTable and rightFlowChart compiles and writes the novel's chart into a template record. The names make the slip easy. LibDataModule->StoryTable is the template table, while the bare StoryTable is the novel, and the comment above showleft2DesignGrapgh exists only to warn about that. The warning stands at one of the many places where the choice is made.

The node commands add a second kind of repetition. Adding, editing, copying, pasting, rotating and zooming are written out for each pane, with the same guard each time and only the member names changed. Any change to such a guard has to be made three times, and a missed copy would show up only in one pane.

I therefore want one description of a pane and three small functions that fill it in. TDesignPane holds the table, the tree, both charts, the two boxes, the narrative table, the subtree and the three link choosers. LibraryPane, TemplatePane and NovelPane each return one, built from the window's components and the data module. They become the place where the grouping is written down, and the comment about the two tables called StoryTable moves to TemplatePane, where the choice is now made.

Keeping panes as members of the window would be the obvious alternative, but that would change the class declaration, which other files include, for something only this code uses. Stored panes would also raise the question of when they are filled, since the component fields start as null. Building a pane when a handler runs avoids both problems. It copies eleven pointers, which is nothing next to a user's click.

Commands that two or all three panes share become methods of TDesignPane, with the guards exactly as they are now. AddNode and PasteNode test Table->Active(), CopyNode and EditNode test the tree's selection, and EditChartNode tests the chart's selection. ShowOrderAndName carries the body that Refresh1Click and MenuItem6Click share. A handler then names its pane and its action, as in LibraryPane(this).CopyNode(), and cannot test one table while acting on another tree.

ShowNode, DesignChart, SaveChart and SetChartColour remain members of the window with their present parameters. They are private, so a structure outside the class cannot call them, and they already do their job well for whatever they are given. What changes is their callers: each takes a single pane p and passes p.Table together with p.FlowChart or p.ColorBox. Handlers that name one control once, such as Delete1Click, Expand1Click and N5Click, have nothing to pair, so I leave them alone.

Setup needs more care, because it calls its steps in a definite order and setting a key field may have effects in the controls. Today the three main trees are prepared before the three subtrees, then the charts get their key field, then the lookup trees get theirs. I loop over the panes once for the trees and again for the subtrees, which gives LeftTree, kxDBTreeView1, RightTree, memTree, memTree2 and memTree3 as before. A single loop that handled both in one pass would be shorter, but it would put memTree ahead of kxDBTreeView1.

The lookup trees keep their order in the same way. libTree and storyTree come first; they choose a table and are not part of a pane's link controls, so they stay outside the structure. Then each pane supplies its table link, path link and node type, which reproduces linktable, linkpath, NodeType, linktable2 and so on up to NodeType3. The explicit initializer_list type is no longer needed, because each braced list now holds pointers of one class, and its comment goes with it.

Take the novel menu with the novel table open and CurrentView equal to 3. At present MenuItem1Click calls AddTreeNode(RightTree, 3) and MenuItem11Click calls AddTreeNode(RightTree, 0). Afterwards the first goes through NovelPane(this).AddNode(3) and the second through AddNode(0), and both reach AddTreeNode with the same arguments as before. With the table closed, neither version calls it. Add1Click passes no view today, and the default of AddTreeNode is 0, which is also the default of AddNode.

The second example is a press on the template's path chooser. Today linkpath2MouseDown calls OpenLinkedTable with LibDataModule->StoryTable and LibDataModule->MemTable2. Under the new code OpenNarrative passes the Table and Narrative of TemplatePane, which are those same two objects. The panes hold pointers to the table components and not any state of theirs, so a table that is closed or switched to another name between two clicks is seen as it is at the moment of the click.

There is one new dependency. Commands such as MenuItem7Click, which turns the novel's chart, do not touch LibDataModule today, but building any pane reads it. I accept this because Setup already calls through LibDataModule each time it runs, so the window does not work without the data module anyway. The order of the fields in TDesignPane also matters, since the three functions fill it by position. Neighbouring fields have different types, so a swap does not compile, except among the three link choosers at the end, which deserve a second look in review.

The handlers keep their names and signatures, which matters because they are registered by name and the tests call them directly, for instance linkpath3MouseDown(nullptr, mbLeft, {}, 0, 0) and LeftTreeClick(nullptr). The existing checks on the three flow chart save buttons already tie each chart to its own table and record, and they should hold as they stand.

If I extend the tests, the case worth pinning is one action per pane with all three tables open, checking that only that pane's table or controls change. Colouring a node through ColorBox2CloseUp, for example, should set tchartcolor in the template's current record and leave the library's and the novel's alone. A copy and paste pair in each tree would cover the node commands in the same way, and a check that an unselected chart ignores its edit command would guard the selection test now that it is written once.

@@ -9,6 +9,7 @@
  */
 #include "app/storydesign.h"
 
+#include <array>
 #include <memory>
 
 #include "app/codedatamodule.h"
@@ -18,6 +19,75 @@
 #include "platform/rtl/sysutils.h"
 #include "treechart/fceditor.h"
 
+namespace {
+
+// One of the window's three panes: a table, the controls that show or change its current record,
+// and the narrative table through which the linked subtree is read. A handler that needs several
+// of these takes them from one pane, so that no table meets another pane's controls.
+struct TDesignPane {
+  TADOTable* Table;
+  TkxDBTreeView* Tree;
+  TkxDbOrgChart* OrgChart;
+  TkxFlowChart* FlowChart;
+  TCheckBox* ChartBox;  // whether a click loads FlowChart
+  TColorBox* ColorBox;
+  TADOTable* Narrative;
+  TkxDBTreeView* Subtree;
+  TkxDBLookupTreeView *LinkTable, *LinkPath, *NodeType;
+
+  // Adding needs an open table, so the guard tests the table behind the tree.
+  void AddNode(int View = 0) const {
+    if (Table->Active()) AddTreeNode(Tree, View);
+  }
+  void EditNode() const {
+    if (TTreeNode* sel = Tree->Selected()) sel->EditText();
+  }
+  // Copying asks for a selected node. PasteNode asks only for an open table, so it also goes ahead
+  // when nothing is selected.
+  void CopyNode() const {
+    if (Tree->Selected()) LibDataModule->NodeCopy(Tree);
+  }
+  void PasteNode() const {
+    if (Table->Active()) LibDataModule->NodePost(Tree);
+  }
+  void ShowOrderAndName() const {
+    Tree->SetDisplayField("tsortid;tname");
+    Tree->Repaint();
+  }
+  void RotateChart() const { OrgChart->SetRotated(!OrgChart->Rotated()); }
+  void ZoomChart() const { OrgChart->SetZoom(!OrgChart->Zoom()); }
+  // Editing in the chart needs a selected node.
+  void EditChartNode() const {
+    if (OrgChart->Selected()) OrgChart->BeginEdit();
+  }
+  void OpenNarrative() const { OpenLinkedTable(Table, Narrative); }
+};
+
+// The three functions below fill the fields by position, in the order of the declaration. A pane
+// is built when it is needed and not kept, as it only gathers pointers held elsewhere.
+TDesignPane LibraryPane(const TStoryModuleDesigner* W) {
+  return {LibDataModule->libTable, W->LeftTree, W->libChart, W->libFlowChart, W->showGrapgh1, W->ColorBox1,
+          LibDataModule->MemTable, W->memTree, W->linktable, W->linkpath, W->NodeType};
+}
+
+// LibDataModule->StoryTable is the template table. The window's own StoryTable is the novel
+// dataset, so the qualifier decides which data is touched.
+TDesignPane TemplatePane(const TStoryModuleDesigner* W) {
+  return {LibDataModule->StoryTable, W->kxDBTreeView1, W->kxDbOrgChart1, W->kxFlowChart1, W->CheckBox5, W->ColorBox2,
+          LibDataModule->MemTable2, W->memTree2, W->linktable2, W->linkpath2, W->NodeType2};
+}
+
+TDesignPane NovelPane(const TStoryModuleDesigner* W) {
+  return {W->StoryTable, W->RightTree, W->storyChart, W->rightFlowChart, W->showGrapgh2, W->ColorBox3,
+          LibDataModule->MemTable3, W->memTree3, W->linktable3, W->linkpath3, W->NodeType3};
+}
+
+std::array<TDesignPane, 3> AllPanes(const TStoryModuleDesigner* W) {
+  return {{LibraryPane(W), TemplatePane(W), NovelPane(W)}};
+}
+
+}  // namespace
+
 TStoryModuleDesigner::TStoryModuleDesigner(TComponent* AOwner) : TForm(AOwner) {}
 
 // Setup walks this list to prepare the editors, so an editor added to the window must be added
@@ -40,23 +110,25 @@
   // Runs on each show, so everything here must bear repeating. The closing SetCurrentView also
   // brings back the handed-over focus root after a focus or whole-tree command.
   TLibDataModule* m = LibDataModule;
-  for (TkxDbOrgChart* c : {libChart, kxDbOrgChart1, storyChart}) m->setFieldforOrgChart(c);
+  const std::array<TDesignPane, 3> panes = AllPanes(this);
+  for (const TDesignPane& p : panes) m->setFieldforOrgChart(p.OrgChart);
   for (TDBTxtEdit* e : Editors()) {
     DropClipboardKeys(e);
     m->initDBTxtEdit(e);
   }
   // The trees stand on pages and panels that may be hidden; their nodes need windows.
-  for (TkxDBTreeView* t : {LeftTree, kxDBTreeView1, RightTree, memTree, memTree2, memTree3}) {
+  const auto prepareTree = [](TkxDBTreeView* t) {
     t->HandleNeeded();
     t->SetKeyField("tid");
-  }
-  for (TkxDbOrgChart* c : {libChart, kxDbOrgChart1, storyChart}) c->SetKeyFieldName("tid");
-  // The list type is spelled out because the pointers are of two classes, TkxLookupTreeView and
-  // TkxDBLookupTreeView, and a bare braced list in a range-for must have one element type.
-  for (TCustomkxLookupTreeView* l : std::initializer_list<TCustomkxLookupTreeView*>{
-           libTree, storyTree, linktable, linkpath, NodeType, linktable2, linkpath2, NodeType2, linktable3, linkpath3,
-           NodeType3})
-    l->SetKeyField("tid");
+  };
+  // Two loops, so that the main trees of all panes come before the linked subtrees.
+  for (const TDesignPane& p : panes) prepareTree(p.Tree);
+  for (const TDesignPane& p : panes) prepareTree(p.Subtree);
+  for (const TDesignPane& p : panes) p.OrgChart->SetKeyFieldName("tid");
+  // These two choose a table rather than a link of its current record, so no pane holds them.
+  for (TCustomkxLookupTreeView* l : {libTree, storyTree}) l->SetKeyField("tid");
+  for (const TDesignPane& p : panes)
+    for (TCustomkxLookupTreeView* l : {p.LinkTable, p.LinkPath, p.NodeType}) l->SetKeyField("tid");
   // Three editors show ttext1 and the next two ttext2. DBTxtEdit2 and DBTxtEdit4 are in neither
   // list, so these loops leave their field as it is.
   for (TDBTxtEdit* e : {leftTxtEdit, DBTxtEdit1, rightTxtEdit}) e->SetDataField("ttext1");
@@ -139,20 +211,21 @@
   ShowLinkedSubtree(Table, Narrative, Subtree, true, true);
 }
 
-// Each of these three methods ties one pane's table, box, flow chart, narrative table and subtree
-// together; mixing members of two panes would show one table's record in another's controls.
+// Each of these three methods takes all it passes on from one pane; mixing two panes would show one
+// table's record in another's controls.
 void TStoryModuleDesigner::showDesignGrapgh() {
-  ShowNode(LibDataModule->libTable, showGrapgh1, libFlowChart, LibDataModule->MemTable, memTree);
-}
-
-// LibDataModule->StoryTable is the template table. The bare StoryTable used elsewhere in this
-// class is the window's own novel dataset, so the qualifier decides which data is touched.
+  const TDesignPane p = LibraryPane(this);
+  ShowNode(p.Table, p.ChartBox, p.FlowChart, p.Narrative, p.Subtree);
+}
+
 void TStoryModuleDesigner::showleft2DesignGrapgh() {
-  ShowNode(LibDataModule->StoryTable, CheckBox5, kxFlowChart1, LibDataModule->MemTable2, memTree2);
+  const TDesignPane p = TemplatePane(this);
+  ShowNode(p.Table, p.ChartBox, p.FlowChart, p.Narrative, p.Subtree);
 }
 
 void TStoryModuleDesigner::showrightDesignGrapgh() {
-  ShowNode(StoryTable, showGrapgh2, rightFlowChart, LibDataModule->MemTable3, memTree3);
+  const TDesignPane p = NovelPane(this);
+  ShowNode(p.Table, p.ChartBox, p.FlowChart, p.Narrative, p.Subtree);
 }
 
 // Tree and organisation chart of a pane share one routine, so a click on either has the same
@@ -196,22 +269,31 @@
 void TStoryModuleDesigner::linkpathMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   // Done on mouse down, ahead of the list's own use of the dataset, so that the list follows the
   // node that is current now.
-  OpenLinkedTable(LibDataModule->libTable, LibDataModule->MemTable);
+  LibraryPane(this).OpenNarrative();
 }
 void TStoryModuleDesigner::linkpath2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  OpenLinkedTable(LibDataModule->StoryTable, LibDataModule->MemTable2);
+  TemplatePane(this).OpenNarrative();
 }
 void TStoryModuleDesigner::linkpath3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-  OpenLinkedTable(StoryTable, LibDataModule->MemTable3);
+  NovelPane(this).OpenNarrative();
 }
 
 // Hands over to the free function SetChartColor. The names differ by one letter, and that
 // difference is what keeps this from calling itself.
 void TStoryModuleDesigner::SetChartColour(TADOTable* Table, TColorBox* Box) { SetChartColor(Table, Box); }
 
-void TStoryModuleDesigner::ColorBox1CloseUp(TObject*) { SetChartColour(LibDataModule->libTable, ColorBox1); }
-void TStoryModuleDesigner::ColorBox2CloseUp(TObject*) { SetChartColour(LibDataModule->StoryTable, ColorBox2); }
-void TStoryModuleDesigner::ColorBox3CloseUp(TObject*) { SetChartColour(StoryTable, ColorBox3); }
+void TStoryModuleDesigner::ColorBox1CloseUp(TObject*) {
+  const TDesignPane p = LibraryPane(this);
+  SetChartColour(p.Table, p.ColorBox);
+}
+void TStoryModuleDesigner::ColorBox2CloseUp(TObject*) {
+  const TDesignPane p = TemplatePane(this);
+  SetChartColour(p.Table, p.ColorBox);
+}
+void TStoryModuleDesigner::ColorBox3CloseUp(TObject*) {
+  const TDesignPane p = NovelPane(this);
+  SetChartColour(p.Table, p.ColorBox);
+}
 
 // The three inspector handlers reread the pane's table after an edit, so that its other controls
 // show the stored values.
@@ -291,92 +373,53 @@
 // ---------------------------------------------------------------------------
 // node commands
 
-void TStoryModuleDesigner::Add1Click(TObject*) {
-  // Adding needs an open table, so the guard tests the table behind the tree. The same pattern
-  // returns in the novel and template commands, each with its own table.
-  if (LibDataModule->libTable->Active()) AddTreeNode(LeftTree);
-}
+void TStoryModuleDesigner::Add1Click(TObject*) { LibraryPane(this).AddNode(); }
 void TStoryModuleDesigner::Delete1Click(TObject*) { DeleteLeafNode(LeftTree); }
-void TStoryModuleDesigner::Editor1Click(TObject*) {
-  if (TTreeNode* sel = LeftTree->Selected()) sel->EditText();
-}
+void TStoryModuleDesigner::Editor1Click(TObject*) { LibraryPane(this).EditNode(); }
 void TStoryModuleDesigner::Expand1Click(TObject*) { LeftTree->FullExpand(); }
 void TStoryModuleDesigner::Collapse1Click(TObject*) { LeftTree->FullCollapse(); }
-void TStoryModuleDesigner::Refresh1Click(TObject*) {
-  LeftTree->SetDisplayField("tsortid;tname");
-  LeftTree->Repaint();
-}
-void TStoryModuleDesigner::N16Click(TObject*) {
-  // Copying asks for a selected node. NodePost below asks only for an open table, so it is also
-  // called when nothing is selected.
-  if (LeftTree->Selected()) LibDataModule->NodeCopy(LeftTree);
-}
-void TStoryModuleDesigner::N17Click(TObject*) {
-  if (LibDataModule->libTable->Active()) LibDataModule->NodePost(LeftTree);
-}
-void TStoryModuleDesigner::N4Click(TObject*) { libChart->SetRotated(!libChart->Rotated()); }
+void TStoryModuleDesigner::Refresh1Click(TObject*) { LibraryPane(this).ShowOrderAndName(); }
+void TStoryModuleDesigner::N16Click(TObject*) { LibraryPane(this).CopyNode(); }
+void TStoryModuleDesigner::N17Click(TObject*) { LibraryPane(this).PasteNode(); }
+void TStoryModuleDesigner::N4Click(TObject*) { LibraryPane(this).RotateChart(); }
 void TStoryModuleDesigner::N5Click(TObject*) { libChart->ExpandAll(); }
-void TStoryModuleDesigner::N6Click(TObject*) { libChart->SetZoom(!libChart->Zoom()); }
+void TStoryModuleDesigner::N6Click(TObject*) { LibraryPane(this).ZoomChart(); }
 void TStoryModuleDesigner::N8Click(TObject* Sender) { Add1Click(Sender); }
 void TStoryModuleDesigner::N9Click(TObject*) { DeleteLeafNode(LeftTree); }
-void TStoryModuleDesigner::N10Click(TObject*) {
-  // Editing in the chart needs a selected node, as in the two other charts.
-  if (libChart->Selected()) libChart->BeginEdit();
-}
+void TStoryModuleDesigner::N10Click(TObject*) { LibraryPane(this).EditChartNode(); }
 
 // The novel tree's menu acts on the novel tree, whichever tree showed it.
 void TStoryModuleDesigner::MenuItem1Click(TObject*) {
   // Passes the view on, so the node is added under the view now shown. MenuItem11Click passes 0
   // instead, whichever view is on.
-  if (StoryTable->Active()) AddTreeNode(RightTree, CurrentView);
+  NovelPane(this).AddNode(CurrentView);
 }
 void TStoryModuleDesigner::MenuItem2Click(TObject*) { DeleteLeafNode(RightTree); }
-void TStoryModuleDesigner::MenuItem3Click(TObject*) {
-  if (TTreeNode* sel = RightTree->Selected()) sel->EditText();
-}
+void TStoryModuleDesigner::MenuItem3Click(TObject*) { NovelPane(this).EditNode(); }
 void TStoryModuleDesigner::MenuItem4Click(TObject*) { RightTree->FullExpand(); }
 void TStoryModuleDesigner::MenuItem5Click(TObject*) { RightTree->FullCollapse(); }
 void TStoryModuleDesigner::MenuItem6Click(TObject*) {
   // Shows sort id and name in any view. Choosing a view sets the display field again through
   // SetCurrentView.
-  RightTree->SetDisplayField("tsortid;tname");
-  RightTree->Repaint();
-}
-void TStoryModuleDesigner::N13Click(TObject*) {
-  if (RightTree->Selected()) LibDataModule->NodeCopy(RightTree);
-}
-void TStoryModuleDesigner::N28Click(TObject*) {
-  if (StoryTable->Active()) LibDataModule->NodePost(RightTree);
-}
-void TStoryModuleDesigner::MenuItem7Click(TObject*) { storyChart->SetRotated(!storyChart->Rotated()); }
+  NovelPane(this).ShowOrderAndName();
+}
+void TStoryModuleDesigner::N13Click(TObject*) { NovelPane(this).CopyNode(); }
+void TStoryModuleDesigner::N28Click(TObject*) { NovelPane(this).PasteNode(); }
+void TStoryModuleDesigner::MenuItem7Click(TObject*) { NovelPane(this).RotateChart(); }
 void TStoryModuleDesigner::MenuItem8Click(TObject*) { storyChart->ExpandAll(); }
-void TStoryModuleDesigner::MenuItem9Click(TObject*) { storyChart->SetZoom(!storyChart->Zoom()); }
-void TStoryModuleDesigner::MenuItem11Click(TObject*) {
-  if (StoryTable->Active()) AddTreeNode(RightTree, 0);
-}
+void TStoryModuleDesigner::MenuItem9Click(TObject*) { NovelPane(this).ZoomChart(); }
+void TStoryModuleDesigner::MenuItem11Click(TObject*) { NovelPane(this).AddNode(0); }
 void TStoryModuleDesigner::MenuItem12Click(TObject*) { DeleteLeafNode(RightTree); }
-void TStoryModuleDesigner::MenuItem13Click(TObject*) {
-  if (storyChart->Selected()) storyChart->BeginEdit();
-}
-
-void TStoryModuleDesigner::MenuItem14Click(TObject*) { kxDbOrgChart1->SetRotated(!kxDbOrgChart1->Rotated()); }
+void TStoryModuleDesigner::MenuItem13Click(TObject*) { NovelPane(this).EditChartNode(); }
+
+void TStoryModuleDesigner::MenuItem14Click(TObject*) { TemplatePane(this).RotateChart(); }
 void TStoryModuleDesigner::MenuItem15Click(TObject*) { kxDbOrgChart1->ExpandAll(); }
-void TStoryModuleDesigner::MenuItem16Click(TObject*) { kxDbOrgChart1->SetZoom(!kxDbOrgChart1->Zoom()); }
-void TStoryModuleDesigner::MenuItem18Click(TObject*) {
-  // The guard is on the data module's StoryTable because kxDBTreeView1 shows the template, not the
-  // novel.
-  if (LibDataModule->StoryTable->Active()) AddTreeNode(kxDBTreeView1);
-}
+void TStoryModuleDesigner::MenuItem16Click(TObject*) { TemplatePane(this).ZoomChart(); }
+void TStoryModuleDesigner::MenuItem18Click(TObject*) { TemplatePane(this).AddNode(); }
 void TStoryModuleDesigner::MenuItem19Click(TObject*) { DeleteLeafNode(kxDBTreeView1); }
-void TStoryModuleDesigner::MenuItem20Click(TObject*) {
-  if (kxDbOrgChart1->Selected()) kxDbOrgChart1->BeginEdit();
-}
-void TStoryModuleDesigner::N20Click(TObject*) {
-  if (kxDBTreeView1->Selected()) LibDataModule->NodeCopy(kxDBTreeView1);
-}
-void TStoryModuleDesigner::N21Click(TObject*) {
-  if (LibDataModule->StoryTable->Active()) LibDataModule->NodePost(kxDBTreeView1);
-}
+void TStoryModuleDesigner::MenuItem20Click(TObject*) { TemplatePane(this).EditChartNode(); }
+void TStoryModuleDesigner::N20Click(TObject*) { TemplatePane(this).CopyNode(); }
+void TStoryModuleDesigner::N21Click(TObject*) { TemplatePane(this).PasteNode(); }
 
 // ---------------------------------------------------------------------------
 // flow charts: each stores its chart into ttext7 of its table's current record
@@ -393,12 +436,30 @@
   if (Table->Active()) StoreChartInRecord(Table, Chart);
 }
 
-void TStoryModuleDesigner::libflowchartBtnClick(TObject*) { DesignChart(LibDataModule->libTable, libFlowChart); }
-void TStoryModuleDesigner::libflowchartSaveBtnClick(TObject*) { SaveChart(LibDataModule->libTable, libFlowChart); }
-void TStoryModuleDesigner::ToolButton5Click(TObject*) { DesignChart(LibDataModule->StoryTable, kxFlowChart1); }
-void TStoryModuleDesigner::ToolButton8Click(TObject*) { SaveChart(LibDataModule->StoryTable, kxFlowChart1); }
-void TStoryModuleDesigner::ToolButton1Click(TObject*) { DesignChart(StoryTable, rightFlowChart); }
-void TStoryModuleDesigner::ToolButton4Click(TObject*) { SaveChart(StoryTable, rightFlowChart); }
+void TStoryModuleDesigner::libflowchartBtnClick(TObject*) {
+  const TDesignPane p = LibraryPane(this);
+  DesignChart(p.Table, p.FlowChart);
+}
+void TStoryModuleDesigner::libflowchartSaveBtnClick(TObject*) {
+  const TDesignPane p = LibraryPane(this);
+  SaveChart(p.Table, p.FlowChart);
+}
+void TStoryModuleDesigner::ToolButton5Click(TObject*) {
+  const TDesignPane p = TemplatePane(this);
+  DesignChart(p.Table, p.FlowChart);
+}
+void TStoryModuleDesigner::ToolButton8Click(TObject*) {
+  const TDesignPane p = TemplatePane(this);
+  SaveChart(p.Table, p.FlowChart);
+}
+void TStoryModuleDesigner::ToolButton1Click(TObject*) {
+  const TDesignPane p = NovelPane(this);
+  DesignChart(p.Table, p.FlowChart);
+}
+void TStoryModuleDesigner::ToolButton4Click(TObject*) {
+  const TDesignPane p = NovelPane(this);
+  SaveChart(p.Table, p.FlowChart);
+}
 
 // ---------------------------------------------------------------------------
 // saving and the window's life
